Several start-up tests run with a working folder outside the test's own temporary folder. The mode-decision cases try to set Path_temp, but when a case's text already holds a [CONFIG] section, the setting lands in a second section of that name and is ignored. The tests for the switches, /RSET:, the language file and Qt's own texts set no Path_temp. Their results can then depend on what the machine holds. These starts should use a working folder inside the test's folder and check that they do. A test should also pin that repeated sections are kept but not read.

The mode-decision loop builds its config.ini by taking the case's text and appending "[CONFIG]\nPath_temp=" with the test's folder. The intent is clear: each case should work in a folder that belongs to the test and disappears with it. That only succeeds when the case's text has no [CONFIG] section of its own, because the appended header always opens a new section, whether or not one is already there.

The settings reader follows the private-profile rules: the first matching section wins, and within it the first matching key. So when a case already brings a [CONFIG], the appended one is a repeat, and its Path_temp is never looked at. Start-up finds no Path_temp in the first section and takes its default instead. The test gives no sign of this, because the loop goes straight on to Choix_Mode without comparing Session().Path_Temp to anything.

Take a case whose text is "[NET]\nServer_pftp=21\n[CONFIG]\nWhat_Addr=0\n" and a test folder /tmp/t1. Under the present lines the file ends with "[CONFIG]\nWhat_Addr=0\n[CONFIG]\nPath_temp=/tmp/t1\n". The first [CONFIG] holds What_Addr and no Path_temp, so the session gets the default working folder, not /tmp/t1. A case without a [CONFIG], such as "[NET]\nServer_name=srv\n", does get /tmp/t1, so two cases of the same loop can run in different places.

The tests for the switches, for /RSET:, for the language file and for Qt's own texts have the simpler form of the same problem. Their config.ini texts contain no Path_temp at all, so they use the default too. That default is probably a per-user folder under the system's temporary folder, shared by every run on the machine. Start-up makes the working folder when it is absent, so these tests can leave something behind that no TempDir removes.

This matters because Dossier_Travail_Pret refuses a folder that is not the user's own and shows a message that names it. If the default folder on some machine is a link or belongs to another user, start-up shows that message in a test about something else. The mode loop probably also requires that no message was shown, in which case it would fail there for a reason unrelated to the start mode.

The smallest repair of the loop would be to drop the appended "[CONFIG]\n" and require every case's text to end inside that section. That makes the order of the text part of each case's contract, and a later case ending in another section would bring the same silent failure back. Putting the block in front of the text is worse: it would then be the first [CONFIG], and the case's What_Addr would be the one ignored.

profile::withValue already does what is needed. It sets a key in a named section of a text, adding a line at the end of that section when the key is absent and adding the section when there is none, and it keeps every other byte. I put it behind a small helper, ecritConfig, which takes the TempDir and the text and writes config.ini. With the example above and the test folder /tmp/t1, the only [CONFIG] now holds What_Addr=0 followed by Path_temp=/tmp/t1/work, and the session gets /tmp/t1/work. For "[NET]\nServer_name=srv\n", a [CONFIG] with the same Path_temp is added at the end.

I use a work subfolder rather than the test's folder itself. The language and Qt tests keep ihm_lg files in the test's folder, and it is cleaner not to make that folder the working folder as well. The subfolder does not need preparing: start-up makes the last level with mode 0700 when it is missing, and a later start in the same loop finds a folder that is already acceptable. The path comes from dossierTravail, so the text that is written and the value that is expected cannot drift apart.

I keep the helpers as free functions that receive the TempDir. Turning the Demarrage alias into a derived fixture would spare that argument, but GoogleTest wants every test of one suite to share one fixture class, and another source may use the same suite name with SessionFixture. I would have to check that first, and the gain is one parameter. The alias stays as it is.

Writing the right text is only half of the repair, since the present defect went unnoticed for lack of a check. After the start in each of the affected tests I compare Session().Path_Temp with dossierTravail(dir). In the switches test this applies to both starts, because the second one follows a SetUp() and writes a fresh file. A Path_temp that lands in the wrong section then fails on the spot instead of quietly selecting the default.

The rule behind the mistake deserves a test of its own at the level of start-up. I write a first [NET] with Server_name=srv and a first [CONFIG], followed by repeated sections that give Server_name=autre, Server_port=32005 and another Path_temp. The session must have srv and the work folder, and the folder named by the repeated section must not exist afterwards. Section names are compared without regard to case, so I run the same content with the later headers written as [net] and [config].

That test also looks at the file after start-up. Server_port is absent from the first [NET], so its default 32000 should be written there even though the repeated section says 32005. The text of the repeated sections should still stand unchanged at the end of the file, because a write adds its line to the first section of that name and keeps all other bytes. Together these checks show that a repeated section is neither used nor damaged.

One edge is that the helper relies on profile code, which is itself part of the program. If withValue placed the key wrongly, the Path_Temp comparison would catch it, since it checks what the session received and not the written text. The repeated sections in the new test are assembled by hand, so the helper does not hide the situation being examined. I also give the first [CONFIG] a Tempo_load line there, so that it is an ordinary section with content.

Everything these tests already compare stays: the modes, the server name and port, the command-line account, the menu colour, the language number and the button texts. Their command lines and their other settings are the same as before, so those expectations still hold. The tests that examine the default settings are a separate matter, because a supplied Path_temp would defeat their purpose, and I leave them alone. No product code needs to change, as the reader behaves as its rules say.

@@ -56,6 +56,59 @@
 }
 
 using Demarrage = SessionFixture;
+
+// The working folder of the starts whose config.ini comes from ecritConfig: it lies inside the
+// test's folder and goes with it.
+QString dossierTravail(const TempDir& dir)
+{
+    return dir.file("work");
+}
+
+// Writes `contenu` as config.ini, with Path_temp set to dossierTravail. Only the first section of
+// a name is read, so a [CONFIG] simply appended to a text that already has one would be ignored,
+// and the start would use the default folder, outside the test's own. withValue puts the key in
+// the section that counts, and adds that section when the text has none.
+void ecritConfig(const TempDir& dir, const QByteArray& contenu)
+{
+    dir.write("config.ini",
+              profile::withValue(contenu, "CONFIG", "Path_temp", dossierTravail(dir)));
+}
+
+// A section that repeats the name of an earlier one, in the same case or another, has no effect on
+// the session. Start-up completes the first section and leaves the repeated one as it was.
+TEST_F(Demarrage, SectionsThatRepeatANameAreKeptButNotRead)
+{
+    const QString autre = dir.file("autre");
+    const struct
+    {
+        const char* net; // the headers of the repeated sections
+        const char* config;
+    } cases[] = {
+        {"[NET]\n", "[CONFIG]\n"},
+        {"[net]\n", "[config]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        SetUp();
+        const QByteArray repetees = QByteArray(c.net) +
+                                    "Server_name=autre\nServer_port=32005\n" + c.config +
+                                    "Path_temp=" + autre.toUtf8() + "\n";
+        ecritConfig(dir, "[NET]\nServer_pftp=21\nServer_name=srv\n[CONFIG]\nTempo_load=0\n" +
+                             repetees);
+        ASSERT_TRUE(Lit_Demarrage(""));
+        EXPECT_EQ(Session().Server_Name, "srv");
+        EXPECT_EQ(Session().Path_Temp, dossierTravail(dir));
+        EXPECT_TRUE(QFileInfo(dossierTravail(dir)).isDir());
+        EXPECT_FALSE(QFileInfo::exists(autre));
+
+        // Server_port is missing from the first [NET]: its default goes there, whatever the
+        // repeated section says.
+        const QByteArray apres = dir.read("config.ini");
+        EXPECT_EQ(profile::findValue(apres, "NET", "Server_port"), QStringLiteral("32000"));
+        EXPECT_EQ(profile::findValue(apres, "CONFIG", "Path_temp"), dossierTravail(dir));
+        EXPECT_TRUE(apres.endsWith(repetees)) << apres.toStdString();
+    }
+}
 
 // Starts twice on the same folder. The first start creates config.ini and the second reads it
 // back, so the content compared below also shows that a second start adds or changes nothing.
@@ -147,8 +200,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        dir.write("config.ini", c.config + "[CONFIG]\nPath_temp=" + dir.path().toUtf8() + "\n");
+        ecritConfig(dir, c.config);
         Lit_Demarrage(c.commandLine);
+        // Some cases bring a [CONFIG] of their own and some do not; the folder is the same.
+        EXPECT_EQ(Session().Path_Temp, dossierTravail(dir));
         const Choix_Demarrage choix = Choix_Mode(c.commandLine);
         EXPECT_EQ(choix.mode, c.mode);
         if (c.mode != M::Statistiques_DAA) {
@@ -164,7 +219,7 @@
 
 TEST_F(Demarrage, SwitchesSetTheSessionVariables)
 {
-    dir.write("config.ini", "[NET]\nServer_pftp=21\nServer_name=file\nServer_port=1\n");
+    ecritConfig(dir, "[NET]\nServer_pftp=21\nServer_name=file\nServer_port=1\n");
     // The switches win over the file: port 32005 is expected where config.ini says 1, and the
     // server name is replaced too.
     Lit_Demarrage("/ADDR:10.1.1.1 /PORT:32005 /USER:bob /PASS:pw /PFTP:2121 /RSET:1");
@@ -175,10 +230,12 @@
     EXPECT_EQ(s.Cmd_Pass, "pw");
     EXPECT_EQ(s.Cmd_Pftp, "2121");
     EXPECT_FALSE(s.Mode_Plx);
+    EXPECT_EQ(s.Path_Temp, dossierTravail(dir));
 
     SetUp();
-    dir.write("config.ini", "[NET]\nServer_pftp=21\n");
+    ecritConfig(dir, "[NET]\nServer_pftp=21\n");
     Lit_Demarrage("");
+    EXPECT_EQ(Session().Path_Temp, dossierTravail(dir));
     // Without /PFTP: the port comes from Server_pftp in the file, whereas a missing /USER: leaves
     // an empty string.
     EXPECT_EQ(Session().Cmd_Pftp, "21");
@@ -187,8 +244,9 @@
 
 TEST_F(Demarrage, RsetIsTakenInTheStatisticsMode)
 {
-    dir.write("config.ini", "[NET]\nServer_pftp=21\n[CONFIG]\nColorMenu=255\n");
+    ecritConfig(dir, "[NET]\nServer_pftp=21\n[CONFIG]\nColorMenu=255\n");
     Lit_Demarrage("/quorvel /RSET:1");
+    EXPECT_EQ(Session().Path_Temp, dossierTravail(dir));
     const auto choix = Choix_Mode("/quorvel /RSET:1");
     EXPECT_EQ(choix.mode, Choix_Demarrage::Mode::Statistiques_DAA);
     // rset holds the character given after /RSET:, and has no value at all when the switch is
@@ -268,8 +326,10 @@
                  {"/LANG:", 0, "ihm_lg00.txt"},    {"/lang:3", 0, "ihm_lg00.txt"}};
     for (const auto& c : cases) {
         SetUp();
-        dir.write("config.ini", "[NET]\nServer_pftp=21\n");
+        // The working folder is a subfolder, apart from the language files.
+        ecritConfig(dir, "[NET]\nServer_pftp=21\n");
         Lit_Demarrage(c.line);
+        EXPECT_EQ(Session().Path_Temp, dossierTravail(dir)) << c.line;
         EXPECT_EQ(Session().Langue, c.langue) << c.line;
         EXPECT_EQ(Session().Fich_Langue, dir.file(c.file)) << c.line;
     }
@@ -305,8 +365,9 @@
     // translations installed by the previous one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        dir.write("config.ini", "[NET]\nServer_pftp=21\n");
+        ecritConfig(dir, "[NET]\nServer_pftp=21\n");
         Lit_Demarrage(c.line);
+        EXPECT_EQ(Session().Path_Temp, dossierTravail(dir));
         EXPECT_EQ(oui().toStdString(), c.boutons);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.regarder);
     }
